Helper processes that run their application's own executable are told apart in the process table by the `--type=` switch shown after the path. That switch is missing when a launcher, such as a sandbox program, sits between the main process and the helper. It can also be wrong for good when a read catches a helper just after its fork, while it still has its parent's arguments. Helpers behind up to two intermediate processes should show their switch, and a young process's switch should be corrected by later reads, so that load is attributed to the right helper.

The helper pass in `learnCommands` decides whether a process gets a switch behind its path. For each entry that is not yet marked `helperChecked`, it sets the mark, looks up the process with `parentPid` in `known_`, and compares the two paths. Only when they are equal does it call `readHelperSwitch` and store the new text. Both halves of this, the single step up and the single check per entry, have a case in which the row ends up wrong.

The first case is a launcher in the middle. Suppose pid 100 runs `/opt/app/app`, pid 101 is its child and runs `/opt/app/sandbox`, and pid 102 is the child of 101 and runs `/opt/app/app` with `--type=zygote`. For pid 102 the present code finds pid 101, sees a different path and continues. The row says `/opt/app/app`, which is exactly what the main process shows, so the two cannot be told apart by their commands.

The second case is one of timing. A process that has just been forked has the arguments of the process it came from, until it runs a program or rewrites its title. If a read falls into that moment, `readHelperSwitch` finds the switch of the parent, or nothing when the parent is the main process. Because `helperChecked` is already true, no later read looks again, unless the entry is replaced. Replacement depends on the start time or the command name changing, and a helper that starts the same executable probably changes neither.

For the first case I walk up the ancestors instead of looking at the parent alone. `Known` does not store a parent pid, but every `Listed` entry carries its `stat.parentPid`, and the listing is sorted by pid. A binary search therefore finds each next ancestor without any additional state. The path of an ancestor still comes from `known_`, which at this point has an entry for every listed process, because the first loop and the erase have already run.

The walk needs a bound. Looking all the way up would match far more than helpers: a shell started by a build tool that was started by a shell would always count. It would also need protection against a loop of parent pids, which a listing that is not read in one instant could in principle contain. Three ancestors allow for two intermediate processes, which is enough for a launcher that forks once more before it starts the program. The same bound ends any loop.

Some processes that are not helpers do match within three steps, for instance a shell below a build tool below a shell. For those the arguments are now read where they were not before. The result stays the same unless they really carry a `--type=` argument, since a command without a switch gives the path alone. The cost is worth keeping in mind, because reading arguments waits for the memory lock of the process. That is another reason for a low bound.

For the second case I considered looking at every matching process on every read. That would always be right, but it would give up the caching of the switch and read the arguments of each browser helper on each poll. The uncertainty lasts only a short time after the fork, so the age of the process is the better criterion. A process that is at least three seconds old is marked as checked, and a younger one stays open for the next read.

Three seconds is a judgement and not a measured value. Running a program or setting a title normally follows the fork almost at once, so the margin is mainly for a machine under load. With a poll every five seconds, a helper that is caught early is normally looked at twice: once when it is first seen and once when it has settled. A process that is already old when it is first seen is checked once, as it is today.

Here is the second case with values. At 100 ticks per second, pid 103 has `startTicks` 100000, so it started at 1000.00 seconds. It is forked from pid 102 and read at 1000.01, with the arguments of pid 102. The present code stores `/opt/app/app --type=zygote` and keeps it even after the process has set its own title to `--type=renderer`. The new code stores the same text at first, but the age of 0.01 seconds leaves `helperChecked` false. At 1005.00 the age is 5 seconds, so the arguments are read again, the text becomes `/opt/app/app --type=renderer`, and the mark is set.

In the first case the new code looks at pid 101, finds another path, goes on to pid 100 and finds the same one. It then reads the arguments of pid 102 and shows `/opt/app/app --type=zygote`. A direct child of the main process matches at the first step, which is the comparison that is made today. A parent pid that is not in the listing ends the walk, just as a missing entry ends the check now.

A young helper may lose its ancestors between two reads, for instance because the main process ends and the helper gets a new parent. The second check then finds no match and continues without touching `known.text`, so a switch that was already found stays. When a match is found, the text is replaced even if the new arguments hold no switch. That is intended: a process forked from a helper may go on to run the same executable without a switch, and its row should then show the path alone.

The age needs the current time, and the parameters of `learnCommands` do not include it. I take it from `options_.clock()` inside the function rather than change its declaration. That is one more clock call per read, which matters only to a clock that moves on each call. The time is slightly later than the one `read()` uses for its rows, which is harmless against a limit of three seconds.

The age calculation, `now` minus the start ticks divided by the tick rate, already stands once in `cpuPercent` and once in the row loop of `read()`. With a third user I give it one small function and let all three call it. The arithmetic is the same expression, so `%CPU` and the elapsed time keep their values. The lower limit of one tick stays in `cpuPercent`, because only the division there needs it.

A test should build the chain of 100, 101 and 102 and expect the switch on 102 and none on 101. It should also put three other processes between two of the same path and expect no switch there. For the timing, a test should read a helper at an age below three seconds, change its arguments, move the clock past three seconds and expect the new switch. A further change of the arguments after that should have no effect, which pins down that a settled process is not checked again.

@@ -5,6 +5,10 @@
  * rows. Its counts are kept as a sample for later reads, so a caller that polls at moderate
  * intervals need not sleep. Samples, cached commands and the listing's open files are shared
  * between reads, which the mutex runs one at a time.
+ *
+ * A process that runs the executable of a near ancestor is shown with its helper switch behind the
+ * path. The switch is looked up again while the process is young, because a process just forked
+ * still has the arguments of the one it came from.
  */
 #include "ProcProcessTable.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t samplesKept = 8;
+
+// How many ancestors are compared with a process to tell whether it is a helper. A sandbox launcher
+// may stand between a main process and its helper, and may fork once more before it starts the
+// helper, so up to two other processes are stepped over. The bound also ends a loop of parent pids,
+// which a listing not taken in one instant could contain.
+constexpr int ancestorsCompared = 3;
+
+// The age in seconds from which a process is taken to have its own arguments. Before that it may
+// not yet have run its program or set its title since the fork.
+constexpr double settledAge = 3;
 
 // Owns the descriptor, so that every early return in read() closes it. Copying is forbidden
 // because two owners would close the same number twice. A negative value is accepted and left
@@ -41,6 +55,38 @@
 private:
     int fd_;
 };
+
+// Seconds since the process started, with `now` on the clock that its start ticks count on.
+double ageOf(const ProcStat& stat, double now, double ticksPerSecond) {
+    return now - static_cast<double>(stat.startTicks) / ticksPerSecond;
+}
+
+// The entry of a pid in a listing, found by binary search since a listing is sorted by pid. Null
+// when the pid is not listed.
+const ProcListing::Entry* entryOf(const std::vector<ProcListing::Entry>& listed, std::int32_t pid) {
+    auto it = std::lower_bound(
+        listed.begin(), listed.end(), pid,
+        [](const ProcListing::Entry& entry, std::int32_t wanted) { return entry.pid < wanted; });
+    return it != listed.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// Whether `matches` holds for the parent of the process or for one of the ancestors above it, up to
+// ancestorsCompared of them. The walk ends early at an ancestor that is not listed.
+template <typename Matches>
+bool anyNearAncestor(const std::vector<ProcListing::Entry>& listed, const ProcListing::Entry& process,
+                     Matches matches) {
+    const ProcListing::Entry* current = &process;
+    for (int step = 0; step < ancestorsCompared; ++step) {
+        current = entryOf(listed, current->stat.parentPid);
+        if (!current) {
+            return false;
+        }
+        if (matches(*current)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,18 +158,25 @@
     // comes after this, once every listed process has its entry, because a parent may have a
     // higher pid than its child.
     std::erase_if(known_, [&](const auto& entry) { return entry.second.generation != generation_; });
-    // A helper runs the executable of the process that started it (a browser's or an Electron app's main
-    // process, or its zygote); the arguments of every other process stay unread.
+    // A helper runs the executable of the process that started it (a browser's main process, or its
+    // zygote), or of one a little further up when a launcher stands between the two. This pass
+    // leaves the arguments of every other process unread.
+    const double now = options_.clock();
+    const auto hz = static_cast<double>(options_.ticksPerSecond);
     for (const Listed& process : listed) {
         Known& known = known_.at(process.pid);
         if (known.helperChecked) {
             continue;
         }
-        // Set before the parent is looked at, so the check is made once per entry whatever it
-        // finds; a replaced entry is checked afresh.
-        known.helperChecked = true;
-        auto parent = known_.find(process.stat.parentPid);
-        if (parent == known_.end() || parent->second.path != known.path) {
+        // Set before the ancestors are looked at, so a settled process is checked once more at
+        // most, whatever the check finds; a replaced entry is checked afresh. A younger process
+        // stays open for the next read, whose finding then replaces this one.
+        known.helperChecked = ageOf(process.stat, now, hz) >= settledAge;
+        const bool isHelper = anyNearAncestor(listed, process, [&](const Listed& ancestor) {
+            return known_.at(ancestor.pid).path == known.path;
+        });
+        // A switch found earlier is kept when the ancestors have ended since.
+        if (!isHelper) {
             continue;
         }
         ProcessCommand command = ProcessCommand::named(known.path);
@@ -160,7 +213,7 @@
     }
     // Started since: its whole life lies within the interval. A life shorter than one tick is one tick, the
     // resolution of both counts.
-    const double life = std::max(now - static_cast<double>(stat.startTicks) / hz, 1 / hz);
+    const double life = std::max(ageOf(stat, now, hz), 1 / hz);
     // At 100 ticks per second, 25 ticks in a life of 0.5 seconds give 50 percent.
     return 100 * static_cast<double>(stat.cpuTicks) / hz / life;
 }
@@ -205,7 +258,7 @@
     std::vector<ProcessRow> rows;
     rows.reserve(listed->size());
     for (const Listed& process : *listed) {
-        const double life = now - static_cast<double>(process.stat.startTicks) / hz;
+        const double life = ageOf(process.stat, now, hz);
         // The lookup of the command cannot fail, since learnCommands has just made or kept an
         // entry for every process in this listing.
         rows.push_back(ProcessRow{
